The second-order model with two lags loses accuracy when the time step is long compared with its time constants. Today the second lag is fed a straight line between the first lag's old and new states, although the first lag follows an exponential curve. With both time constants at 1 s, one 5 s step of constant action reaches about 0.80 of the final change instead of 0.96.

Make this model exact over a step, for recorded data and for fixed-step simulation, also when the time constants are equal or one is near zero. First-order and integrating results must stay as they are.

The two-lag model is computed in two places: in `simulate_model` over recorded sample times, and in `PlantState::step` over a fixed `dt_`. Both work in the same way. They remember the first lag's old state as `before`, advance `x1`, and then run the second lag with an input that moves linearly from `before` to the new `x1`.

The first half of that is right. `Lag::step` and `lag_step` are exact for an input that moves linearly, and the deviation `v` either moves linearly between samples or is held over the step. The second half is an approximation, because the first lag's output is not linear over the interval. It bends exponentially, and the longer the interval is relative to the time constant, the further the straight line lies from the real curve.

Take `tau` and `tau2` at 1, both states at 0, and `v_prev` and `v` both at 1 over an interval of 5. The first lag ends at 0.993, which is correct. The second lag is then told that its input climbed evenly from 0 to 0.993 over the whole interval, and it ends at about 0.796. In reality the first lag is nearly settled after two or three time constants, and the exact second state is 1 - 6·e^(-5), about 0.960.

The error does not need such a long interval. With an interval of 1 and the same time constants, the present code gives 0.2325 where the exact value is 0.2642. Nor does the error always have the same sign. If `v` instead ramps from 0 to 1 over that interval, the present result is about 0.135 and the exact one about 0.104. A constant correction factor therefore cannot repair it.

This matters because identification fits `simulate_model` to recorded data, and the loop prediction and the simulated station step a `PlantState`. A fit on sparsely sampled data can probably compensate for the error by shifting the time constants, and those shifted values would then be used for tuning.

One remedy would be to cut each interval into small pieces and keep the straight-line input. I do not want that. It needs a rule for the piece length, costs more work where intervals are long, and still leaves an error. The two lags in series are a linear system with a closed solution, so one update per interval is enough.

With v0 and v1 as the input at the two ends, the second state becomes own·x2 + carry·x1 + v1 - (own + carry)·v0 - (v1 - v0)·slope, where x1 and x2 are the states before the interval. Here own is e^(-h/τ2), and carry is the share of the first lag's old state that has moved into the second. The slope weight is ((τ + τ2)(1 - own) - τ·carry)/h, and it accounts for the delay behind a moving input. This has the same shape as the expression that `Lag::step` already returns, so it reads naturally beside it. If both states and the input equal the same value, the weights add up to 1 and nothing drifts.

The delicate term is carry. Its textbook form is τ(a - own)/(τ - τ2), which is 0/0 for equal time constants and loses digits when they are close. I write it as h/τ2 times the larger of the two exponentials, times (1 - e^(-gap))/gap, where gap is the absolute difference between h/τ2 and h/τ. `std::expm1` keeps the last factor accurate for a small gap, and the factor is 1 when the gap is 0. Taking the larger exponential keeps every argument non-positive, so nothing overflows even if a caller passes `tau2` greater than `tau`.

Near-zero time constants need their own branches. The existing limit of 1e-9 makes a single lag follow its input, and I give that limit a name because the pair has to apply it to each lag. If the second lag is below the limit, its state equals the first lag's new state, as today. If the first is below it, the second lag should receive v0 and v1 directly.

That last case changes a result in `PlantState`. With `tau` 0, `tau2` 5, `dt_` 1 and a held deviation of 1 from rest, the present code makes the first state jump to 1 but feeds the second lag a ramp from 0 to 1, which gives about 0.094. The action is held over the step, so the right answer is 1 - e^(-0.2), about 0.181, and this is what the direct path gives. In `simulate_model` the two paths differ only where the first state does not already equal `v_prev`, as in the first interval when that deviation is nonzero.

I put the calculation into a small struct, `LagPair`, which holds two `Lag` values and recomputes its weights only when the interval changes, as `Lag` does. `simulate_model` keeps one for the whole record, so evenly spaced samples pay for the exponentials once. `PlantState` builds one per step, since its own members do not include a place for the weights and its interface should stay as it is. That costs one `expm1` more per step than the two exponentials of today, which I accept.

A zero-length interval must remain harmless. There own is 1, carry is 0 and slope is set to 0 rather than divided by zero, so with equal v0 and v1 both states stay where they are. The pair advances the first lag with the same `Lag::step` as before, so `x1` is computed as it is now. The `Fopdt` and `Integrating` cases keep their own expressions, and naming the limit leaves its value at 1e-9.

The comment at the top says that the lags use exact exponential updates. That is true of one lag but not of the cascade today, so I extend it to say how the pair is solved. The note in the `Sopdt` branch about the straight-line input goes away together with the behaviour that it describes.

A test should pin the closed values for a held deviation of 1 from rest: 0.2642 for an interval of 1 with both time constants at 1, and 0.9596 for an interval of 5. It should also check that the step length does not matter. One interval of 2 now gives about 0.491 while two intervals of 1 give about 0.571, and both should give 1 - 3·e^(-2), about 0.594. Further cases worth having are time constants that differ by a tiny amount, `tau2` greater than `tau`, and either of them at 0, each compared with the exact response. Existing expectations for `Sopdt` that were taken from earlier output, if there are any, still have to be checked against their tolerances.

@@ -3,7 +3,9 @@
  * a model over recorded, possibly uneven sample times, and PlantState steps it in fixed steps for
  * the closed-loop simulation. Both time paths subtract u0 from the delayed action, pass that
  * deviation through one or two first-order lags or an integrator, and add gain times the state to
- * y0. The lags use exact exponential updates, so long steps stay bounded.
+ * y0. The lags use exact exponential updates, so long steps stay bounded. Two lags in series are
+ * solved as one system: the second follows the exponential curve of the first, not a straight
+ * line between its old and new state.
  */
 #include "tuning/process_model.h"
 
@@ -39,11 +41,14 @@
 
 namespace {
 
+// A lag with a time constant up to this (seconds) counts as no lag at all.
+constexpr double kMinTau = 1e-9;
+
 // First-order lag over one interval h with the input moving linearly from v0 to v1
 // (exact for that input): the state after the interval.
 inline double lag_step(double x, double v0, double v1, double h, double tau) {
     // A near-zero time constant makes the output follow the input.
-    if (tau <= 1e-9) return v1;
+    if (tau <= kMinTau) return v1;
     const double a = std::exp(-h / tau);
     // Example: x 0, v0 = v1 = 1, h = τ gives a = 0.368 and a result of 0.632, the step response at
     // one time constant.
@@ -62,7 +67,7 @@
     double a = 0;
     double c = 0;
     double step(double x, double v0, double v1, double dt) {
-        if (tau <= 1e-9) return v1;
+        if (tau <= kMinTau) return v1;
         // a and c are recomputed only when the interval changes.
         if (dt != h) {
             h = dt;
@@ -70,6 +75,49 @@
             c = dt > 0 ? tau / dt * (1.0 - a) : 0.0;
         }
         return a * x + v1 - a * v0 - (v1 - v0) * c;
+    }
+};
+
+// Two lags in series over one interval, the input of the first moving linearly from v0 to v1
+// (exact for that input). The states are solved together, so the second lag sees the curve that
+// the first one follows. The weights are kept while the interval stays the same.
+struct LagPair {
+    Lag first;
+    Lag second;
+    double h = -1;
+    double own = 0;    // share of the second lag's old state left after the interval
+    double carry = 0;  // share of the first lag's old state that has moved into the second
+    double slope = 0;  // how far the second lag trails a moving input, per unit of its change
+
+    void step(double& x1, double& x2, double v0, double v1, double dt) {
+        const double before = x1;
+        x1 = first.step(x1, v0, v1, dt);
+        // When one time constant is near zero, only the other lag is left.
+        if (second.tau <= kMinTau) {
+            x2 = x1;
+            return;
+        }
+        if (first.tau <= kMinTau) {
+            x2 = second.step(x2, v0, v1, dt);
+            return;
+        }
+        if (dt != h) update(dt);
+        // Example: both states 0, v0 = v1 = 1, h = τ = τ2 gives own = carry = 0.368 and a result
+        // of 0.264, the second-order step response at one time constant.
+        x2 = own * x2 + carry * before + v1 - (own + carry) * v0 - (v1 - v0) * slope;
+    }
+
+    // The weights for the interval dt; first.a must already belong to it.
+    void update(double dt) {
+        h = dt;
+        own = std::exp(-dt / second.tau);
+        // carry is τ (a - own) / (τ - τ2). Written with expm1 it stays accurate for close time
+        // constants and has its limit for equal ones; the larger exponential in front keeps the
+        // argument negative whichever lag is the slower.
+        const double gap = std::abs(dt / second.tau - dt / first.tau);
+        const double ratio = gap > 0 ? -std::expm1(-gap) / gap : 1.0;
+        carry = dt / second.tau * std::max(first.a, own) * ratio;
+        slope = dt > 0 ? ((first.tau + second.tau) * (1.0 - own) - first.tau * carry) / dt : 0.0;
     }
 };
 
@@ -96,7 +144,8 @@
     // At rest at the first sample: the lags hold nothing yet.
     double v_prev = delayed(t[0]) - u0;
     double x1 = 0, x2 = 0, integ = 0;
-    Lag lag1{m.tau}, lag2{m.tau2};
+    Lag lag1{m.tau};
+    LagPair lags{Lag{m.tau}, Lag{m.tau2}};
     for (std::size_t k = 1; k < n; ++k) {
         const double h = t[k] - t[k - 1];
         const double v = delayed(t[k]) - u0;
@@ -105,15 +154,12 @@
                 x1 = lag1.step(x1, v_prev, v, h);
                 out[k] = y0 + m.gain * x1;
                 break;
-            case ModelKind::Sopdt: {
-                const double before = x1;
-                x1 = lag1.step(x1, v_prev, v, h);
-                // The second lag's input moves linearly from the first lag's old state to its new
-                // one.
-                x2 = lag2.step(x2, before, x1, h);
+            case ModelKind::Sopdt:
+                // Only the delayed action is taken as linear over the interval; the first lag's
+                // output keeps its exponential shape on the way into the second.
+                lags.step(x1, x2, v_prev, v, h);
                 out[k] = y0 + m.gain * x2;
                 break;
-            }
             case ModelKind::Integrating:
                 // Trapezoid rule over the interval.
                 integ += 0.5 * (v_prev + v) * h;
@@ -151,9 +197,10 @@
             y_ = y0_ + m_.gain * x1_;
             break;
         case ModelKind::Sopdt: {
-            const double before = x1_;
-            x1_ = lag_step(x1_, v, v, dt_, m_.tau);
-            x2_ = lag_step(x2_, before, x1_, dt_, m_.tau2);
+            // The held action drives both lags as one system, so the result after a given time
+            // does not depend on the step length.
+            LagPair lags{Lag{m_.tau}, Lag{m_.tau2}};
+            lags.step(x1_, x2_, v, v, dt_);
             y_ = y0_ + m_.gain * x2_;
             break;
         }
